PrintReport promises more than the receipt output tests hold it to. Paper sizes and the refusal of a missing folder are checked for ExportPdf alone, and no test prints a page range. A regression there would put the wrong pages, or pages on the wrong paper, in front of a guest.

Please cover direct printing: a range given in the call, a range set on the printer, the call's range winning over the printer's, and ranges in two copies. Printed pages should also be checked for their own paper size, and printing into a missing folder for its EReportError.

PrintReport makes several promises in its header. It prints fromPage to toPage counted from 1, and 0 takes the printer's page range, or every page when there is none. Each page goes out in its own paper size, a printer that cannot make copies gets the pages copyCount() times, and EReportError is thrown when printing cannot start. I want the receipt output tests to hold it to these promises directly.

At present pdfPaperSizes builds a report of two different papers and sends it through ExportPdf(report, path) only. Likewise, pdfRefusesBadTargets ends with ExportPdf refusing a path under no/such/folder. Both cases have an exact counterpart on the printing side, and neither is tried there. The slot list has previewPrintsWithCopyCount for printing, but nothing named for page ranges.

The gap matters because exporting and printing are separate functions with separate ways of setting the paper. ExportPdf takes a path, while PrintReport takes a QPrinter that somebody else has set up. They probably share PageLayoutFor and PaintPage, but a mistake in when the printer receives the next page's layout would show in PrintReport alone. A correct export therefore says little about what leaves the printer.

For the paper sizes I prefer a data table with the rows "exported" and "printed" over a second test. The report, the pdfinfo call and the size patterns are the same for both ways, so the only thing that has to differ is the line that writes the file. With a Boolean column named print, that line becomes a branch, and everything after it reads sizes.pdf without caring who wrote it. Copying the whole test would leave two sets of regular expressions to keep in step.

In the "exported" row the test does what it does today: ExportPdf writes the file and the same checks follow. In the "printed" row a QPrinter in PDF format writes it through PrintReport. The first page is 210 × 99 mm, which is about 595 × 281 pt, and the second is A4 landscape, about 842 × 595 pt. If PrintReport kept the first paper for the whole job, the second size check would fail in the printed row and pass in the exported one, which points straight at the culprit.

The page ranges need a test of their own. Each row carries the range set on the printer, the range passed in the call, the copy count and the lians expected in one set. Writing 0 for a range that is not given matches the meaning 0 has in PrintReport, so the call can receive the columns unchanged. For the printer, a from value of 0 means that the test leaves its range alone.

I could instead drive ranges through the preview window, by changing the printer inside the scripted print dialog. That would mix two questions: whether the preview passes the dialog's choice on, and whether PrintReport obeys it. It would also leave the explicit arguments untested, because a dialog has no way to supply them. Calling PrintReport directly reaches both sources of a range and lets them disagree.

The row where they disagree is the most telling one. The printer is set to pages 2 to 3 and the call asks for page 1 only. By the header the printer's range counts only when the call gives 0, so the result has to be one page with the caption ①. An implementation that looked at the printer first would print two pages, and the page count alone would catch it.

For the printer's own range I set both setPrintRange(QPrinter::PageRange) and setFromTo. A printer with numbers but without the PageRange mode is an ambiguous state, and the header does not say how it is read. A real print dialog probably sets both when the user picks a range, so the test should describe that clear case and not pin down an accident.

Copies need care, because the number of pages in the file depends on the printer. If supportsMultipleCopies() is true, the printer makes the copies and the file holds one set; otherwise PrintReport has to repeat the pages. I compute the number of sets from that answer after the output format has been switched to PDF. For pages 2 to 3 in two copies the file then holds either two pages, or four pages captioned ②, ③, ②, ③.

That order also checks that copies come as whole sets. The expected lian for page i is lians[i % lians.size()], so an output of ②, ②, ③, ③ fails at its second page. Such copies would give the clerk sheets to sort by hand. A single copy runs through the same loop with one set, so no row needs a special branch.

The page captions identify the pages better than a count does. A range that is off by one, for instance by taking 2 to 3 as counted from 0, could still give a plausible number of pages. I compare each page with its caption from kCaptions and pass the page's text as the failure message, so a wrong page shows what was printed in its place. A range of one page in the middle and one at the end complete the rows, because both ends of the range are inclusive and the last page is where an exclusive bound would show.

The refusal belongs next to the existing one in pdfRefusesBadTargets. There one has a page, so the reason for the error can only be the folder. A printer whose output file lies in a folder that does not exist cannot open that file, so the painter cannot begin and PrintReport has to throw EReportError. I leave a report without pages out of the printing checks, because the header promises nothing about printing one.

Three of these places need a QPrinter that writes to a given file, so a small helper sets the output format and the file name. It takes the printer by reference because a QPrinter cannot be copied. The copy count and the range are set after it, once the PDF engine is in place. The range and size tests still depend on pdftotext and skip without it, while the refusal needs no tool at all. The comment at the top gains a mention of printing without the dialog, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Receipt templates as they leave the engine: PDF files (checked with pdftotext), the preview window
-// driven by its controls, printing through the print dialog, and the report object the printing uses.
+// driven by its controls, printing through the print dialog and straight on a printer, and the report
+// object the printing uses.
 #include "tests/report/ReportTestUtil.h"
 
 #include "receipts/ReceiptTemplateContract.h"
@@ -69,6 +70,13 @@
     return pages;
 }
 
+// Makes the printer write a PDF file, so that what it prints can be read back. Copy count and page
+// range are set after this, when the printer already has its final output format.
+void sendToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 // A macro because QSKIP returns from the function it stands in; inside a helper function it would
 // leave only the helper and the test would run on. It expands to a bare if, so use it as a
 // statement of its own.
@@ -93,11 +101,14 @@
     void previewStatusNamesWhatDoesNotPrint_data();
     void previewStatusNamesWhatDoesNotPrint();
     void pdfHoldsRealText();
+    void pdfPaperSizes_data();
     void pdfPaperSizes();
     void pdfRefusesBadTargets();
     void previewNavigatesAndZooms();
     void previewExportsPdf();
     void previewPrintsWithCopyCount();
+    void printsAskedPages_data();
+    void printsAskedPages();
     void previewOfNothing();
     void engineFillsNamedObjects();
     void engineShowsPreview();
@@ -127,7 +138,16 @@
     }
 }
 
+void TestReceiptOutput::pdfPaperSizes_data() {
+    QTest::addColumn<bool>("print");
+    // Exporting and printing set the paper in their own ways, and both have to change it between
+    // two pages.
+    QTest::newRow("exported") << false;
+    QTest::newRow("printed") << true;
+}
+
 void TestReceiptOutput::pdfPaperSizes() {
+    QFETCH(bool, print);
     REQUIRE_PDFTOTEXT();
     const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (info.isEmpty())
@@ -148,7 +168,13 @@
     BuildPages(wide, {}, report, append);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sizes.pdf"));
-    ExportPdf(report, path);
+    if (print) {
+        QPrinter printer(QPrinter::HighResolution);
+        sendToPdf(printer, path);
+        PrintReport(report, printer);
+    } else {
+        ExportPdf(report, path);
+    }
     QProcess process;
     // With a page range pdfinfo prints one "Page n size" line per page, which the patterns below
     // look for.
@@ -182,6 +208,10 @@
     QCOMPARE(one.pageCount(), 1);
     QVERIFY_THROWS_EXCEPTION(EReportError,
                              ExportPdf(one, dir.filePath(QStringLiteral("no/such/folder/x.pdf"))));
+    // A printer that cannot open its output file cannot start, which is refused in the same way.
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, dir.filePath(QStringLiteral("no/such/folder/printed.pdf")));
+    QVERIFY_THROWS_EXCEPTION(EReportError, PrintReport(one, printer));
 }
 
 void TestReceiptOutput::previewNavigatesAndZooms() {
@@ -324,6 +354,55 @@
     script.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
     QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
     QVERIFY(!QFile::exists(out));
+}
+
+void TestReceiptOutput::printsAskedPages_data() {
+    // Pages are counted from 1 in both ranges, and 0 stands for a range that is not given.
+    QTest::addColumn<int>("printerFrom"); // set on the printer, as a print dialog would
+    QTest::addColumn<int>("printerTo");
+    QTest::addColumn<int>("from"); // handed to PrintReport
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("lians"); // one set of the expected pages, as indexes of kCaptions
+    QTest::newRow("no range: all pages") << 0 << 0 << 0 << 0 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("range of the call") << 0 << 0 << 2 << 3 << 1 << QList<int>{1, 2};
+    QTest::newRow("one page in the middle") << 0 << 0 << 2 << 2 << 1 << QList<int>{1};
+    QTest::newRow("the last page alone") << 0 << 0 << 3 << 3 << 1 << QList<int>{2};
+    QTest::newRow("range of the printer") << 1 << 2 << 0 << 0 << 1 << QList<int>{0, 1};
+    // The printer's range only counts when the call gives none.
+    QTest::newRow("the call wins over the printer") << 2 << 3 << 1 << 1 << 1 << QList<int>{0};
+    QTest::newRow("range of the call, two copies") << 0 << 0 << 2 << 3 << 2 << QList<int>{1, 2};
+    QTest::newRow("range of the printer, two copies") << 2 << 3 << 0 << 0 << 2 << QList<int>{1, 2};
+}
+
+// PrintReport without the preview and its dialog, so both sources of a page range can be set.
+void TestReceiptOutput::printsAskedPages() {
+    REQUIRE_PDFTOTEXT();
+    QFETCH(int, printerFrom);
+    QFETCH(int, printerTo);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, lians);
+    ReportEngine engine;
+    prepareThreeLians(engine, QStringLiteral("三等分（固定行数）"));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, out);
+    printer.setCopyCount(copies);
+    if (printerFrom > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(printerFrom, printerTo);
+    }
+    PrintReport(engine.preparedReport(), printer, from, to);
+    // A printer that makes copies gets one set; otherwise the set is repeated in the file.
+    const int sets = printer.supportsMultipleCopies() ? 1 : copies;
+    const QStringList pages = pdfPages(out);
+    QCOMPARE(pages.size(), lians.size() * sets);
+    // Starting over after each set also checks that copies are not printed page by page (②②③③).
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(kCaptions[lians[i % lians.size()]]), qPrintable(pages[i]));
 }
 
 void TestReceiptOutput::previewOfNothing() {
